Several display cycle tests look only at the end of a sequence, so a display that goes wrong on the way still passes. The test picture is compared on the fourteenth cycle but not on the thirteen before it, and the count after a reload is not followed to the connection picture. The info screen tests do not establish that the same screen stays on top, and the header key test stops right after the long hold. Tighten these tests so that they check the steps in between as well, keeping every existing check and leaving the program unchanged.

The weakness is the same in each of these tests: a sequence of cycles runs, and the assertions look at the state it leaves behind. A display cycle has an observable result every time, because `cycleDone` carries a picture and `topScreen()` can be asked at any moment. A fault in the middle that has healed by the end is therefore invisible to the tests, although it is exactly what a person at the display would notice.

The picture test shows this most clearly. The loop runs `cycle()` fourteen times, then checks that `cycleCount()` is 14 and that `pictures` holds 14 entries, and then compares the last picture with `TestScreen.png`. The spy has recorded the thirteen earlier pictures as well, but nothing reads them.

Suppose the window wrongly handed on the connection picture on cycle 3 and the test picture on all the others. Under the present lines the count is 14, the spy holds 14 entries and the fourteenth picture matches the golden, so the test passes. Under the new lines `pictures.at(2)` differs from `testPicture`, and the test fails with the text "picture of cycle 3".

I could run the golden comparison on each of the fourteen pictures, but `matchesGolden` compares with ImageMagick, and thirteen more external comparisons buy nothing. One golden comparison of the fourteenth picture is enough if the others are equal to it as `QImage` values. They all come from the same signal of the same window, so they should share one format, and an exact in-memory comparison is the right strictness. I name `QImage` in the test for this, so I include its header directly instead of relying on `QPixmap` to bring it in.

The same loop can also check the count as it goes. With the index running from 1 to 14, `cycleCount()` and `pictures.size()` must both equal the index after each cycle. This still covers the two checks for 14, and it also catches a cycle that emits twice and another that emits nothing, which would cancel out in the total.

The end of that test has a similar gap. Its last comparison is with `TestScreen.png`, which by the flow of the test is probably the first cycle after the reload. That establishes that the test picture returns, but not that the count runs its full length again. I continue from cycle 2 to cycle 14, expecting the count to follow and the picture to equal `testPicture`, and then run one more cycle and compare it with `Connection 320.png`. I use the golden there because it is a single comparison and its message says where a mismatching picture is kept.

In the info screen test, the present lines count the `HmiInfoScreen` children before and after five held cycles, and at the end they check the class name of the top screen. A count of one and a matching class name do not say that it is still the same object. If a held key closed the screen and opened another in its place, both checks would be satisfied while the user would see the display flicker and lose the selected page.

I therefore take the pointer once the screen is open and compare `topScreen()` with it after each held cycle, while the third key is down, and after that key is released again. I also check that `page` is still the top screen while only the right key is held. Keeping the class name check costs nothing, and it remains the most readable statement of what is on top.

I considered releasing both keys and pressing them again in this test, since that is the plainest form of a new press. The left key is also the header's back key, however, so releasing it while the info screen is on top may well count as a back tap. I do not want to assert an outcome that I would have to guess, and the third key already produces a new edge without touching either of the two keys.

The stacking test ends with `window->topScreen()->parentWidget()` being `base`. That is weaker than it looks, because `HmiBaseWidget` has a header, an info line and a list box of its own, and any of those would probably satisfy it as well. If `topScreen()` returned the header of `base` after `first->hide()`, the present line would pass. Comparing with `second`, the info screen found under `base`, makes the same situation fail, and I keep the parent check after it.

With `second` at hand, the test can follow the rest of the sequence. After the keys are released, `base` has no info screen yet; after the new press, `second` is on top and stays there for three held cycles, and the window holds two info screens in all, `first` and `second`. Raising `base` over `first` must then bring `second` back to the top, which checks the rule in the other direction before `first` is raised again and hidden. Three held cycles are enough to show that holding opens no further screen, and they stay well short of the twenty cycles that the header test uses for a long hold.

For the header keys, the first tap is judged only after the release. Since a long hold must not go back, the header cannot know after one pressed cycle which of the two it is seeing, so both `back` and `previous` must still be empty at that point. A header that acted on the press would already be caught by the hold further down, but the new check names the fault where it happens.

After the hold, the present test stops at one `back` and one `previous`. A hold state that is not cleared could send `previous` again on an idle cycle or swallow the next tap. I add three idle cycles, after which both counts must still be 1, and then another tap, which must leave `back` at 1 while pressed and take it to 2 on release, with `previous` still at 1. That this second tap behaves like the first is an inference from the ordinary meaning of a tap, so it is the expectation I would look at first if the test were to fail.

Each check I add is meant to describe behaviour that the tests already claim, so none of them should need a change in the window or the screens. I do not assert the exact cycle within the hold at which `previous` arrives, because the present checks settle only that it has arrived once by the release. What should be confirmed by running the class is that the intermediate pictures really are identical to the last one.

@@ -10,6 +10,7 @@
 #include "windowtestsupport.h"
 #include "zebtest.h"
 
+#include <QImage>
 #include <QSignalSpy>
 
 using HmiLib2::HmiMainWindow2;
@@ -28,10 +29,17 @@
         auto *window = WindowTest::quietWindow();
         QSignalSpy pictures(window, &HmiMainWindow2::cycleDone);
         QString message;
-        for (int i = 0; i < 14; ++i)
-            window->cycle();
-        QCOMPARE(window->cycleCount(), 14);
-        QCOMPARE(pictures.size(), 14);
+        for (int i = 1; i <= 14; ++i) {
+            window->cycle();
+            QCOMPARE(window->cycleCount(), i);
+            QCOMPARE(pictures.size(), i);
+        }
+        // The same picture in every one of these cycles.
+        const QImage testPicture = pictures.last().at(0).value<QPixmap>().toImage();
+        for (int i = 0; i < 13; ++i) {
+            QVERIFY2(pictures.at(i).at(0).value<QPixmap>().toImage() == testPicture,
+                     qPrintable(QStringLiteral("picture of cycle %1").arg(i + 1)));
+        }
         QVERIFY2(ZebTest::matchesGolden(pictures.last().at(0).value<QPixmap>().toImage(),
                                         QStringLiteral(HMI_PICTURES "/TestScreen.png"), WindowTest::outputDir(),
                                         &message),
@@ -46,6 +54,18 @@
         window->cycle();
         QVERIFY2(ZebTest::matchesGolden(pictures.last().at(0).value<QPixmap>().toImage(),
                                         QStringLiteral(HMI_PICTURES "/TestScreen.png"), WindowTest::outputDir(),
+                                        &message),
+                 qPrintable(message));
+        // The whole count runs again, not only its first cycle.
+        for (int i = 2; i <= 14; ++i) {
+            window->cycle();
+            QCOMPARE(window->cycleCount(), i);
+            QVERIFY2(pictures.last().at(0).value<QPixmap>().toImage() == testPicture,
+                     qPrintable(QStringLiteral("picture of cycle %1 after the reload").arg(i)));
+        }
+        window->cycle();
+        QVERIFY2(ZebTest::matchesGolden(pictures.last().at(0).value<QPixmap>().toImage(),
+                                        QStringLiteral(HMI_PICTURES "/Connection 320.png"), WindowTest::outputDir(),
                                         &message),
                  qPrintable(message));
         delete window;
@@ -75,17 +95,27 @@
         window->slotKeySim(Qt::Key_Right, true);
         window->cycle();
         QCOMPARE(infoScreens(), 0);
+        QCOMPARE(window->topScreen(), page);
         window->slotKeySim(Qt::Key_Left, true);
         window->cycle();
         QCOMPARE(infoScreens(), 1);
-        for (int i = 0; i < 5; ++i)
-            window->cycle();
-        QCOMPARE(infoScreens(), 1);
+        // From here on the very same screen stays on top.
+        auto *info = page->findChild<HmiLib2::HmiInfoScreen *>();
+        QVERIFY(info);
+        QCOMPARE(window->topScreen(), info);
+        for (int i = 0; i < 5; ++i) {
+            window->cycle();
+            QCOMPARE(infoScreens(), 1);
+            QCOMPARE(window->topScreen(), info);
+        }
         // A third key: the mask is no longer 9, and back to 9 is a new edge.
         window->slotKeySim(Qt::Key_Up, true);
         window->cycle();
+        QCOMPARE(infoScreens(), 1);
+        QCOMPARE(window->topScreen(), info);
         window->slotKeySim(Qt::Key_Up, false);
         window->cycle();
+        QCOMPARE(window->topScreen(), info);
         QCOMPARE(window->topScreen()->metaObject()->className(), "HmiLib2::HmiInfoScreen");
         QCOMPARE(infoScreens(), 1);
         delete window;
@@ -111,13 +141,30 @@
         window->slotKeySim(Qt::Key_Right, false);
         window->slotKeySim(Qt::Key_Left, false);
         window->cycle();
+        QCOMPARE(base->findChildren<HmiLib2::HmiInfoScreen *>().size(), 0);
         window->slotKeySim(Qt::Key_Right, true);
         window->slotKeySim(Qt::Key_Left, true);
         window->cycle();
         QCOMPARE(base->findChildren<HmiLib2::HmiInfoScreen *>().size(), 1);
+        auto *second = base->findChild<HmiLib2::HmiInfoScreen *>();
+        QVERIFY(second);
+        QCOMPARE(window->topScreen(), second);
+        // Held on, the keys open no third one, neither here nor over the
+        // bare window.
+        for (int i = 0; i < 3; ++i) {
+            window->cycle();
+            QCOMPARE(window->topScreen(), second);
+            QCOMPARE(window->findChildren<HmiLib2::HmiInfoScreen *>().size(), 2);
+        }
+        first->raise();
+        QCOMPARE(window->topScreen(), first);
+        // The base screen brings its own info screen back with it.
+        base->raise();
+        QCOMPARE(window->topScreen(), second);
         first->raise();
         QCOMPARE(window->topScreen(), first);
         first->hide();
+        QCOMPARE(window->topScreen(), second);
         QCOMPARE(window->topScreen()->parentWidget(), base);
         delete window;
     }
@@ -136,6 +183,9 @@
         QSignalSpy previous(page->headerWidget(), &HmiLib2::HmiHeaderWidget::prevButtonClicked);
         window->slotKeySim(8);
         window->cycle();
+        // Still pressed: it may yet become a hold, so nothing happens.
+        QCOMPARE(back.size(), 0);
+        QCOMPARE(previous.size(), 0);
         window->slotKeySim(0);
         window->cycle();
         QCOMPARE(back.size(), 1);
@@ -147,6 +197,19 @@
         window->cycle();
         QCOMPARE(back.size(), 1);
         QCOMPARE(previous.size(), 1);
+        // The hold is over: idle cycles add nothing.
+        for (int i = 0; i < 3; ++i)
+            window->cycle();
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(previous.size(), 1);
+        // The next tap goes back again, on its release.
+        window->slotKeySim(8);
+        window->cycle();
+        QCOMPARE(back.size(), 1);
+        window->slotKeySim(0);
+        window->cycle();
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(previous.size(), 1);
         delete window;
     }
 };
